The layering check's tests barely pin down what it reports. Every text given to the single-file check holds one include, and only the line of its fault is compared, so a check that stopped at the first fault or named the wrong file would pass. The planted tree has no files under tests, tools or bench. Three refusals, a layer named twice, a table with no layers and a tree without a table, are tested without looking for a reason. Please have the tests cover these points, since people mend includes from this report.

The layering check is only useful if its report leads someone to the include that has to change. That means every refused include, with the right file and the right line, and a reason whenever the table itself is unusable. The tests are good at asking whether something is refused, but they are weak on what is then said about it.

The loop over the single-file cases shows this best. It builds each text from a comment line and one include, expects one fault or none, and then compares `faults[0].line` with 2. Nothing compares `faults[0].file`. For `world/records/CFleet.cpp` with `#include "game/CEvent.h"`, a fault carrying line 2 and the file name `CFleet.cpp` satisfies the present lines, although `SFault` promises a path relative to the tree's root.

The same loop cannot notice a checker that gives up early. With a single include in each text, a `CheckFile` that returns after its first fault behaves exactly like one that reads to the end. The declaration speaks of the faults of one file, in the plural, so a text with several refused includes is the natural thing to add.

I want one way of expressing where faults are, so I add a helper, `Places`, which turns faults into strings of the form `file:line`. `Messages` already renders whole faults with their text, and I could compare those instead. However, that would oblige me to write out the wording for SDL and for tools headers, which neither the declarations nor these checks settle. The place is what I can state with confidence, and the exact wording of an upward include stays under the tree test that already checks it.

`Places` returns a `std::multiset` rather than a vector or a plain set. The interface does not promise the order in which faults arrive, and for a tree that order may well depend on how the folders are walked. A plain set would hide a fault reported twice at the same line, whereas a multiset ignores order and still counts duplicates. The header it needs, `<set>`, also provides the `std::set` that the tests already use, so no new include is required.

In the case loop I keep the size comparison and replace the line comparison with one of places. The expected value is the case's path followed by `:2` when a fault is due, and an empty multiset otherwise. For the `world/records/CFleet.cpp` example the new expectation is exactly `world/records/CFleet.cpp:2`. The shortened name `CFleet.cpp:2` now fails, and a wrong line number fails as it did before.

For several includes I use one text of eight lines and give it to three paths. Line 3 includes a game header, line 6 includes SDL and line 8 includes a tools header. Lines 2 and 7 include headers of world and platform, and line 5 is a commented-out include. From `world/records/CFleet.cpp` the faults belong at lines 3, 6 and 8. From `tests/world/FleetTest.cpp` they belong at 3 and 6, because a layer's tests may use the tools, and from `tools/tv4/main.cpp` only the SDL include at line 6 is refused. Using the same text three times shows that the rules depend on who includes, and that an allowed include does not stop the scan or shift the count.

`CheckTree` is documented as covering the layers, the tests, the tools and the benchmarks, yet the planted tree writes its sources only into layer folders. A walk that skipped `tests`, `tools` and `bench` altogether would pass. I therefore plant a second tree with faults in `world`, `tests/world`, `tools/tv4` and `bench`, two of them in `world/CFleet.cpp`, and compare all five places. If the walk left out `bench`, for instance, `bench/views.cpp:1` would be missing and the comparison would fail.

A tree of faults alone could also be satisfied by a checker that is too strict outside the layers. So the clean tree gains a world test that includes a tools header and a program that includes a sea header, both of which are allowed. The existing expectation that no faults are found now covers those folders as well. The later comparison in that test, which expects a single message, also becomes slightly stronger, because these two files must stay silent there too.

The refusals need some care with the `error` string. In the table test it is shared by consecutive `Parse` calls, and the first refusal already leaves text containing `world` in it. A bare check that `error` is not empty after the duplicate-layer table would pass on that leftover text, even if the call wrote nothing. I clear the string before each of the two later calls and then require it to be non-empty. I do the same for the tree that has no table.

I ask only that a reason exists, not what it says. `Parse` and `CheckTree` both promise a reason along with false, so a non-empty string follows from the interface, while any particular wording would be my guess. I also considered planting a malformed table in a tree. The comment on `CheckTree` speaks only of a table that cannot be read, so how a malformed one is reported there would still have to be checked, and I leave it aside.

In the new tree test I use its own `faults` vector and do not reuse one across calls. Whether `CheckTree` empties the vector it is given is not stated, and the test should not depend on it by accident. Finally, the comment at the top mentions only the table's reach and the refused includes, so I extend it to the places and reasons that are now checked. The checker itself needs no change for any of this, as each expectation rests on its documented interface or on a rule that the tests already exercise.

@@ -1,5 +1,6 @@
-// The layering check: the table's reach, and the includes it refuses in a
-// small planted tree.
+// The layering check: the table's reach, the includes it refuses in single
+// files and in small planted trees, and what it reports of them: the place of
+// each fault, and a reason when the table is no good.
 #include "tests/support/TempFolder.h"
 #include "tools/layercheck/LayerCheck.h"
 
@@ -43,6 +44,16 @@
     return out;
 }
 
+// Where the faults are, each as "file:line"; their order is left open, but a
+// fault reported twice counts twice.
+std::multiset<std::string> Places(const std::vector<SFault>& faults)
+{
+    std::multiset<std::string> out;
+    for (const SFault& f : faults)
+        out.insert(f.file + ":" + std::to_string(f.line));
+    return out;
+}
+
 } // namespace
 
 TEST(LayerCheck, TheTableReachesEveryLayerBeneathAndNoSibling)
@@ -54,8 +65,12 @@
     std::string error;
     EXPECT_FALSE(CLayerTable().Parse("game world\nworld\n", &error));
     EXPECT_NE(error.find("world"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(CLayerTable().Parse("world\nworld\n", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(CLayerTable().Parse("# nothing\n", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LayerCheck, IncludesThatReachUpwardAreEachReported)
@@ -92,8 +107,36 @@
         std::string text = std::string("// a file\n") + c.include + "\n";
         std::vector<SFault> faults = layercheck::CheckFile(c.path, text, table);
         EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.path << " " << c.include;
-        if (!faults.empty())
-            EXPECT_EQ(faults[0].line, 2) << c.path;
+        std::multiset<std::string> places;
+        if (c.fault)
+            places.insert(std::string(c.path) + ":2");
+        EXPECT_EQ(Places(faults), places) << c.path << " " << c.include;
+    }
+}
+
+TEST(LayerCheck, SeveralFaultsOfOneFileAreReportedAtTheirOwnLines)
+{
+    CLayerTable table = Table();
+    const std::string text = "// a file\n"
+                             "#include \"world/CFleet.h\"\n"
+                             "#include \"game/CEvent.h\"\n"
+                             "\n"
+                             "// #include \"sea/COceanScene.h\"\n"
+                             "#include <SDL.h>\n"
+                             "#include \"platform/Types.h\"\n"
+                             "#include \"tools/sample/Ships.h\"\n";
+    // The same text is at fault in other lines, depending on who includes.
+    struct Case {
+        const char* path;
+        std::multiset<std::string> places;
+    } cases[] = {
+        {"world/records/CFleet.cpp",
+         {"world/records/CFleet.cpp:3", "world/records/CFleet.cpp:6", "world/records/CFleet.cpp:8"}},
+        {"tests/world/FleetTest.cpp", {"tests/world/FleetTest.cpp:3", "tests/world/FleetTest.cpp:6"}},
+        {"tools/tv4/main.cpp", {"tools/tv4/main.cpp:6"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Places(layercheck::CheckFile(c.path, text, table)), c.places) << c.path;
     }
 }
 
@@ -103,6 +146,8 @@
     dir.Write("cmake/Layers.txt", Text(kTable));
     dir.Write("world/CFleet.cpp", Text("#include \"world/CFleet.h\"\n#include \"platform/Types.h\"\n"));
     dir.Write("game/CGame.cpp", Text("#include \"world/CFleet.h\"\n"));
+    dir.Write("tests/world/FleetTest.cpp", Text("#include \"tools/sample/Ships.h\"\n"));
+    dir.Write("tools/tv4/main.cpp", Text("#include \"sea/COceanScene.h\"\n"));
     std::vector<SFault> faults;
     std::string error;
     ASSERT_TRUE(layercheck::CheckTree(dir.Path(), &faults, &error)) << error;
@@ -114,5 +159,25 @@
                                                          "header of sea, which is not beneath world"});
 
     TempFolder empty;
+    error.clear();
     EXPECT_FALSE(layercheck::CheckTree(empty.Path(), &faults, &error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST(LayerCheck, TheTreeGathersTheFaultsOfLayersTestsToolsAndBenchmarks)
+{
+    TempFolder dir;
+    dir.Write("cmake/Layers.txt", Text(kTable));
+    dir.Write("world/CFleet.cpp",
+              Text("#include \"world/CFleet.h\"\n#include \"game/CGame.h\"\n#include \"sea/CSeaArea.h\"\n"));
+    dir.Write("tests/world/FleetTest.cpp", Text("#include \"world/CFleet.h\"\n#include \"game/CGame.h\"\n"));
+    dir.Write("tools/tv4/main.cpp", Text("#include \"sea/CSeaArea.h\"\n#include <SDL.h>\n"));
+    dir.Write("bench/views.cpp", Text("#include \"platform/sdl/SdlBackend.h\"\n"));
+
+    std::vector<SFault> faults;
+    std::string error;
+    ASSERT_TRUE(layercheck::CheckTree(dir.Path(), &faults, &error)) << error;
+    EXPECT_EQ(Places(faults),
+              (std::multiset<std::string>{"world/CFleet.cpp:2", "world/CFleet.cpp:3", "tests/world/FleetTest.cpp:2",
+                                          "tools/tv4/main.cpp:2", "bench/views.cpp:1"}));
+}
